In the Order of Operations worked solution, the comment box never says which operation is being carried out. The numbers in the working row change under a bracket, and a learner has to work out alone what was done to which numbers and why that operation came first. For each evaluation, the comment box should state the operation in words with its actual numbers and result. Where a step has several evaluations, it should also make the left-to-right order clear. At the end, the box should state the value of the whole expression. The number of pauses must stay the same.

The worked solution reduces the expression one operation at a time, and each of the three stage functions ends an operation in a call to ShowEvaluation. That call receives a column, a width and the text of the result, and it draws a bracket with the value below it and moves the value up. None of the stages writes a comment about the particular operation next to that call, so the learner sees 3×4 turn into 12 without a sentence that says so.

The missing sentence matters most where the order is the point of the lesson. In 2+3×4÷6 the multiplication and the division belong to the same stage, and the division works on the 12 that the multiplication has just produced. Today both steps look alike on screen, and nothing states that the second one continues from the first.

The stages already hold everything such a sentence needs. ParenthesesStage has Number1, InnerOp and Number2 of the term, ExponentsStage has the base and the exponent, and CombiningStage has both operand values and the operator in op. The gap is therefore one of presentation, and I can fill it without changing how anything is evaluated.

I considered putting the comment inside ShowEvaluation, since every evaluation passes through it. By then the function only has the result text and a flag for the parentheses stage, so it would need the operands as further parameters. It is declared in the class header, which I want to leave alone. Composing the sentence in the stages, with small helpers local to this source file, keeps the class interface as it is.

The wording is in plain verbs: multiply by, divide by, add and, subtract from. Repeating the operation in symbols would only copy what the row already shows, whereas words tie the symbol to an action. Subtraction needs care because its numbers swap places in English: 9-4 has to read as subtract 4 from 9. OperationPhrase takes the operands in the order of the row and does that swap itself, so no stage has to remember it.

An exponent gets a phrase of its own, because raising to a power is the operation a learner most easily mistakes for multiplying by the exponent. ExponentPhrase writes out the product, so a base of 5 with exponent 3 becomes "raise 5 to the power 3, which means 5 × 5 × 5,". I put blanks around the times signs so that a longer product can wrap between its factors, because the box is only 16 columns wide. The sign is kTimesSign, which the lesson's other wrapped texts use as well.

The opening words carry the order. If a stage has a single evaluation, the sentence begins with "Here we", because a remark about left and right would be noise. The first of several begins with "Starting from the left, we", and a later one begins with "Moving to the right, we". When the left operand is the result just found, the opening is "Continuing with that result, we", which is the case that the chain of × and ÷ makes important.

To choose between the first two openings, a stage has to know whether more work follows. For parentheses and exponents I look at the terms after the current one. For combining I look at the operators from position i onwards, once CombineWithNext has closed the gap and lowered TermCount. At that moment operator i is the one that follows the fresh result, so starting at i + 1 would miss exactly the chained case.

The chained case itself needs one more piece of state in CombiningStage. I keep the index of the term that holds the last result in resultTerm, starting at 0, which is never a term index. The loop leaves i where it is after a combination and moves it on only past an operator of the other stage. So i equal to resultTerm means that the next operation starts from that result, and a larger i means that the scan has moved on to other numbers.

Timing of the reads matters in two places. ApplyExponent sets the exponent to 1, and CombineWithNext overwrites the left operand, so the phrase has to be built before either call, while the result is read after it. In ParenthesesStage the term is rewritten to a plain number only after ShowEvaluation, so writing the comment just before that call still finds both inner numbers in place.

With 2+3×4÷6, stage 3 today brackets 3×4 and then 12÷6 and gives no sentence for either. With the change it says "Starting from the left, we multiply 3 by 4 to get 12." and then "Continuing with that result, we divide 12 by 6 to get 2." Stage 4 follows with "Here we add 2 and 2 to get 4." With 8×(4+2)²-6, the first two sentences are "Here we add 4 and 2 inside the parentheses to get 6." and "Here we raise 6 to the power 2, which means 6 × 6, to get 36."

The ending needs attention too. Once the last operation has its own sentence, that sentence would stay in the box while the panel prints " And now we're done!" and the result slides back up. I replace it at that point with the value of the whole expression, read from term 1, which holds the result after CombiningStage(4). For the first example the box then says "The value of the whole expression is 4."

I add no EndOfStep anywhere. The sentence appears just before the bracket and value and stays up during the pause that ShowEvaluation already makes, so a learner presses continue as often as before. The visible cost is one extra sweep of the box per evaluation and one at the end, at the speed this lesson's other comments use. Anything that steps through the solution by counting pauses should probably be unaffected, but a check that captures the comment box during an evaluation would see the new text.

Tests should pin down the sentences for a chain such as 2+3×4÷6, for two separate products such as 8×2+3×4, where the second one must say "Moving to the right, we", and for a lone operation. A subtraction such as 9-4 should read "subtract 4 from 9", and a parenthesised term with an exponent should name the reduced number as its base. It is also worth checking that the row itself ends as before, since the columns and widths passed to ShowEvaluation are computed exactly as they are now.

@@ -4,7 +4,8 @@
  * from problem_ before they print. The worked solution then keeps a copy of the expression in row
  * 6 and takes it through parentheses, exponents, multiplication and division, and addition and
  * subtraction, in that order. Every evaluation changes working_ and the row together, because the
- * stages find their columns from the lengths of the numbers left in working_.
+ * stages find their columns from the lengths of the numbers left in working_. Each evaluation also
+ * has its own sentence in the wiper box; its operands are read before working_ loses them.
  */
 #include "lessons/unit1/Order_of_Operations_lesson.h"
 
@@ -54,6 +55,100 @@
 }
 
 namespace {
+
+// Where an evaluation stands among those of its stage; it decides how the sentence about it opens.
+enum class EvaluationPlace {
+    Only,          // the stage has no other evaluation
+    Leftmost,      // the first of several
+    FurtherRight,  // a later one, on numbers the stage has not touched yet
+    OnResult,      // a later one whose left number is the result just found
+};
+
+EvaluationPlace PlaceInStage(bool first, bool more)
+{
+    if (!first)
+        return EvaluationPlace::FurtherRight;
+    return more ? EvaluationPlace::Leftmost : EvaluationPlace::Only;
+}
+
+Text PlaceOpening(EvaluationPlace place)
+{
+    switch (place) {
+    case EvaluationPlace::Leftmost:
+        return "Starting from the left, we ";
+    case EvaluationPlace::FurtherRight:
+        return "Moving to the right, we ";
+    case EvaluationPlace::OnResult:
+        return "Continuing with that result, we ";
+    default:
+        return "Here we ";
+    }
+}
+
+// The operation in words, without its result; the operands come in the order of the row.
+Text OperationPhrase(int left, char op, int right)
+{
+    const Text a = WholeNumberText(left);
+    const Text b = WholeNumberText(right);
+    if (op == kTimesChar)
+        return "multiply " + a + " by " + b;
+    if (op == kDivisionChar)
+        return "divide " + a + " by " + b;
+    if (op == '+')
+        return "add " + a + " and " + b;
+    // English names the numbers of a subtraction the other way round: 9-4 is "subtract 4 from 9".
+    return "subtract " + b + " from " + a;
+}
+
+// Base 5 and exponent 3 give "raise 5 to the power 3, which means 5 × 5 × 5,". The blanks around
+// the signs let the narrow box break a long product between its factors.
+Text ExponentPhrase(int base, int exponent)
+{
+    const Text factor = WholeNumberText(base);
+    Text product = factor;
+    for (int k = 2; k <= exponent; ++k)
+        product += " " + kTimesSign + " " + factor;
+    return "raise " + factor + " to the power " + WholeNumberText(exponent) + ", which means " + product + ",";
+}
+
+// Whether a term after term i still has its parentheses.
+bool ParenthesesAfter(const Expression& e, int i)
+{
+    for (int k = i + 1; k <= e.TermCount; ++k) {
+        if (e.Term[k].Number2 != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a term after term i still has an exponent to apply.
+bool ExponentAfter(const Expression& e, int i)
+{
+    for (int k = i + 1; k <= e.TermCount; ++k) {
+        if (e.Term[k].Exponent > 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether op1 or op2 stands at operator i or later. Once term i holds a combined result, operator
+// i is the one that follows the result, so the search begins there and not at i + 1.
+bool OperatorFrom(const Expression& e, int i, char op1, char op2)
+{
+    for (int k = i; k < e.TermCount; ++k) {
+        const char op = e.Operator[k][0];
+        if (op == op1 || op == op2)
+            return true;
+    }
+    return false;
+}
+
+// Writes the sentence about one evaluation. It makes no pause: the one in ShowEvaluation, which
+// follows, gives the time to read it beside the bracket and the value.
+void CommentEvaluation(EvaluationPlace place, const Text& phrase, int value)
+{
+    Comment(PlaceOpening(place) + phrase + " to get " + WholeNumberText(value) + ".", kCommentWipeSpeed);
+}
 
 // The heading stands a little higher, above the expression and its chart.
 LessonOptions OrderOfOperationsOptions()
@@ -123,6 +218,9 @@
 
     Locate(8, 1);
     voPrint(" And now we're done!");
+    // Replaces the sentence about the last operation, which is over by now.
+    Comment("The value of the whole expression is " + WholeNumberText(working_.Term[1].Value) + ".",
+            kCommentWipeSpeed);
     // Term 1 now holds the result. The display text starts in column 5, so its last character is
     // in column 4 + Length(display_); the result slides right to that column in row 6, then up two
     // rows onto that character.
@@ -167,6 +265,8 @@
         if (t.Number2 != 0) {
             // The 3 counts the two brackets and the operator between the numbers.
             const int w = Length(WholeNumberText(t.Number1)) + Length(WholeNumberText(t.Number2)) + 3;
+            CommentEvaluation(PlaceInStage(!found, ParenthesesAfter(working_, i)),
+                              OperationPhrase(t.Number1, t.InnerOp, t.Number2) + " inside the parentheses", t.Value);
             ShowEvaluation(c, w, WholeNumberText(t.Value), true);
             // Turns the term into a plain number, so that the column count below and the exponent
             // stage measure what now stands in the row.
@@ -192,7 +292,10 @@
             // Measured before ApplyExponent, while the row still shows the base and its one-column
             // exponent glyph.
             const int w = Length(WholeNumberText(t.Number1)) + 1;
+            // Made here because ApplyExponent sets the exponent to 1.
+            const Text phrase = ExponentPhrase(t.Number1, t.Exponent);
             ApplyExponent(t);
+            CommentEvaluation(PlaceInStage(!found, ExponentAfter(working_, i)), phrase, t.Value);
             ShowEvaluation(c, w, WholeNumberText(t.Value), false);
             found = true;
         }
@@ -214,6 +317,9 @@
     int c = 5;
     bool found = false;
     int i = 1;
+    // The term that holds the latest result, 0 before the first. The loop moves i on only past an
+    // operator of the other stage, so i still equals it when the next operation uses that result.
+    int resultTerm = 0;
     while (i < working_.TermCount && working_.TermCount > 1) {
         const char op = working_.Operator[i][0];
         if (op != op1 && op != op2) {
@@ -223,7 +329,13 @@
         }
         // Both operands are measured before CombineWithNext replaces the left one by the result.
         const int w = Length(WholeNumberText(working_.Term[i].Value)) + 1 + Length(WholeNumberText(working_.Term[i + 1].Value));
+        const Text phrase = OperationPhrase(working_.Term[i].Value, op, working_.Term[i + 1].Value);
         CombineWithNext(working_, i);
+        const EvaluationPlace place = i == resultTerm
+                                          ? EvaluationPlace::OnResult
+                                          : PlaceInStage(!found, OperatorFrom(working_, i, op1, op2));
+        CommentEvaluation(place, phrase, working_.Term[i].Value);
+        resultTerm = i;
         ShowEvaluation(c, w, WholeNumberText(working_.Term[i].Value), false);
         found = true;
     }
